Placeholder textures letter a long name in fixed slices of ten letters, so a path-like name breaks in the middle of its words. A name too long for the picture runs off the bottom, and what disappears is its end, usually the part that tells one texture from another. A name that needs more than two lines should break after separators such as slashes and underscores where the room allows. If it cannot fit at all, the end should stay readable, with a visible sign that the beginning is cut. Names that fit in two lines must keep exactly the picture they have today.

The problem sits in `letter`. It computes `perLine` from the width, then places each letter by its index alone: `i % perLine` gives the column and `i / perLine` gives the line. For a width of 64 that means ten letters a line, as the comment above the function says. The comment also gives the assumption behind it, namely that a name has at most 15 bytes and therefore fits in two lines.

That assumption holds for names as a WAD stores them, but probably not for names as a level spells them. The code that builds textures passes `placeholderPicture` a `levelName` and stores the result under a separate `wadName`, so the two can differ, and a level name is probably often a path. The picture is there to tell a designer which texture a face had, so the long spelling is the one that has to be readable.

Two things go wrong with a long name. First, the break falls wherever the tenth letter happens to be. Second, nothing in the loop limits the number of lines: `y` grows with `i`, and lines below the last row of the picture never appear. The lost letters are always the last ones, and in a path the last ones carry the most information, because many textures share the same leading directories.

Take `base_wall/concrete_dark_02`, which has 26 letters. Today its lines are `base_wall/`, `concrete_d` and `ark_02`. With breaks after separators they become `base_wall/`, `concrete_` and `dark_02`. The number of lines is still three, but each word is now whole. The break comes after the separator, not before it, so the separator stays visible and the lines joined together still spell the name.

I want the decision about lines separated from the drawing. `nameLines` returns the lines as strings, and `letter` only walks them, advancing `x` by `Advance` and `y` by `LineHeight`. Keeping the index arithmetic and adding conditions for word breaks would be harder to follow, because the position of a letter would then depend on every break before it. The lines are `std::string` and not `std::string_view`, since the shortened form of a name is built on the spot and a view into it would dangle.

Breaking at words costs room, because lines end early. A name made of `stone_` eight times has 48 letters. Word breaks put one `stone_` on each line, since the second one does not fit in ten letters, and that makes eight lines, while full lines need only five. If the picture has room for six, insisting on word breaks would throw away letters that could have been shown. So `nameLines` tries word breaks first, and if they need more than `maxLines` it falls back to full lines, provided the whole name fits that way. Showing the complete name matters more to me than tidy breaks.

Only when even full lines are too few does the name lose letters. Then I keep the end and put `CutMark`, two dots, in front of it. If `GlyphHeight` is 7, `LineHeight` is 10 and the 64 x 64 picture holds six lines, which is 60 letters. A name of 70 letters would then show the two dots and its last 58 letters, where today the last ten start at row 63, on the frame. The alternative of smaller lettering would need another set of glyphs, and a larger picture would change the size of the texture, so I leave both alone.

The line limit needs some care with the shadow, which is drawn one pixel lower than the letter. The first line starts at row 3, and its shadow ends at row 3 + `GlyphHeight`, which is exactly `LineHeight`. The shadow of line n therefore ends in row n * `LineHeight`, and that row must be smaller than the height of the area. This gives `(height - 1) / LineHeight`. I pass the height in from `placeholderPicture` because the two pictures differ: the sky has all 128 rows free, while the ordinary picture has its black frame in row 63, so only the 63 rows above it are available.

Names that fit in two lines have to stay as they are. Breaking `metal_floor_01` after its first underscore would look nicer, but it would alter the pixels of ordinary short names in every file built from now on, with little gain when the whole name is already there in two lines. So `nameLines` returns plain full lines for up to `2 * perLine` letters, before any other rule applies. For these names the new loop draws the same glyphs at the same positions, shadow first and then white, as the present one does. An empty name yields no lines and so draws nothing, also as today.

There are a few edge cases in the word breaks. A stretch of ten letters without a separator is broken where the line is full, so the loop always moves forward. A separator at the very start of a line does not count as a break, because it would otherwise stand alone on that line. A line that is full exactly at a separator, like `base_wall/`, keeps all ten letters. The separators are slash, backslash, underscore, hyphen, dot and space, which cover both paths and the usual ways of joining words.

The sky keeps its lettering in the 64 columns from column 128. An existing test expects the plain colour at row 100, column 200 of a sky, and that column lies outside the lettered area whatever the number of lines. Widening the area to the full back layer would change how many letters go on a line, and with it the pictures of short sky names, so the width stays. The signature of `placeholderPicture` does not change either, and its callers need no adjustment.

A test should pin the two-line boundary first: a 20-letter name with separators still gets its slices of ten, while a 21-letter one breaks at them. Beyond that, I would check that two overlong names of equal length that differ only in their first letters give the same lettering below the colour, that two which differ in the last letter do not, and that row 63 of an ordinary picture stays black throughout for an overlong name.

@@ -1,6 +1,8 @@
 #include "wad/placeholder.h"
 
 #include "wad/glyphs.h"
+
+#include <string>
 
 namespace tamro {
 
@@ -9,6 +11,9 @@
 constexpr std::uint8_t Black = 0;   // the darkest grey of the palette's first row
 constexpr std::uint8_t White = 15;  // its brightest
 constexpr int ColourRows = 14;      // rows 0..13; rows 14 and 15 (224..255) are drawn full bright
+
+constexpr std::string_view Separators = "/\\_-. ";  // a long name is best broken after one of these
+constexpr std::string_view CutMark = "..";          // stands for the lost beginning of an overlong name
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -21,6 +26,30 @@
         hash *= 16777619u;  // wraps modulo 2^32 on purpose
     }
     return hash;
+}
+
+// The name in lines of `perLine` letters, broken wherever a line is full.
+std::vector<std::string> fullLines(std::string_view name, std::size_t perLine) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < name.size(); start += perLine) {
+        lines.emplace_back(name.substr(start, perLine));
+    }
+    return lines;
+}
+
+// The name in lines of at most `perLine` letters, each broken after its last
+// separator; a stretch without one is broken where the line is full.
+std::vector<std::string> wordLines(std::string_view name, std::size_t perLine) {
+    std::vector<std::string> lines;
+    while (name.size() > perLine) {
+        const std::size_t last = name.substr(0, perLine).find_last_of(Separators);
+        // A separator that opens the line would stand there alone.
+        const std::size_t length = last == std::string_view::npos || last == 0 ? perLine : last + 1;
+        lines.emplace_back(name.substr(0, length));
+        name.remove_prefix(length);
+    }
+    lines.emplace_back(name);
+    return lines;
 }
 
 void fill(Picture& picture, int x0, int y0, int width, int height, std::uint8_t colour) {
@@ -45,16 +74,38 @@
     }
 }
 
-// The name in white with a black shadow, ten letters a line from the top
-// left of the area (x0, width), so that every 15-byte name fits in two lines.
-void letter(Picture& picture, std::string_view name, int x0, int width) {
+// The lines a name is lettered in. Up to two lines are simply filled; a longer
+// name is broken at its separators if that fits in `maxLines`, else filled
+// too. Of a name too long even for that the end is kept: it tells the most.
+std::vector<std::string> nameLines(std::string_view name, std::size_t perLine, std::size_t maxLines) {
+    if (name.size() <= 2 * perLine) return fullLines(name, perLine);
+    std::vector<std::string> words = wordLines(name, perLine);
+    if (words.size() <= maxLines) return words;
+    const std::size_t room = perLine * maxLines;
+    if (name.size() <= room) return fullLines(name, perLine);
+    std::string tail(CutMark);
+    tail += name.substr(name.size() - (room - CutMark.size()));
+    return fullLines(tail, perLine);
+}
+
+// The name in white with a black shadow, at most ten letters a line from the
+// top left of the area (x0, width, height), so that every 15-byte name fits
+// in two lines.
+void letter(Picture& picture, std::string_view name, int x0, int width, int height) {
     constexpr int Advance = GlyphWidth + 1;
-    const int perLine = (width - 4) / Advance;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const int x = x0 + 2 + static_cast<int>(i % static_cast<std::size_t>(perLine)) * Advance;
-        const int y = 3 + static_cast<int>(i / static_cast<std::size_t>(perLine)) * (GlyphHeight + 3);
-        drawGlyph(picture, name[i], x + 1, y + 1, Black);
-        drawGlyph(picture, name[i], x, y, White);
+    constexpr int LineHeight = GlyphHeight + 3;
+    const auto perLine = static_cast<std::size_t>((width - 4) / Advance);
+    // The shadow of line n, counted from 1, ends in row n * LineHeight.
+    const auto maxLines = static_cast<std::size_t>((height - 1) / LineHeight);
+    int y = 3;
+    for (const std::string& line : nameLines(name, perLine, maxLines)) {
+        int x = x0 + 2;
+        for (const char c : line) {
+            drawGlyph(picture, c, x + 1, y + 1, Black);
+            drawGlyph(picture, c, x, y, White);
+            x += Advance;
+        }
+        y += LineHeight;
     }
 }
 
@@ -104,14 +155,14 @@
         // Index 0 in the front layer is clear: the back layer shows through.
         Picture sky{256, 128, std::vector<std::uint8_t>(256 * 128, 0)};
         fill(sky, 128, 0, 128, 128, colour);
-        letter(sky, name, 128, 64);
+        letter(sky, name, 128, 64, 128);
         return sky;
     }
     Picture picture{64, 64, std::vector<std::uint8_t>(64 * 64, colour)};
     // A one-pixel frame, so that the texture's tiling shows on a large face.
     fill(picture, 0, 63, 64, 1, Black);
     fill(picture, 63, 0, 1, 64, Black);
-    letter(picture, name, 0, 64);
+    letter(picture, name, 0, 64, 63);  // the rows above the frame
     return picture;
 }
 
